Several calls that take an FTDI channel handle each spell out the same rules for a handle they cannot use. `waitForReceive` and `read` both repeat the check for a closed or lost channel, once in the wait condition and again after it. `getStatus` repeats the lookup and state check of `getQueueStatus`. Copies like these can drift apart, and then two calls on one handle would give different answers. Please state these rules once and have the calls share them. This is a pure cleanup: statuses, byte counts, time-outs and locking stay as they are.

Three pieces of logic are repeated here. The first is the lookup: call `channel(handle)`, and answer `Ftdi::InvalidHandle` when it yields nothing. `LOCKED_CHANNEL` contains it, and `cyclePort`, `getQueueStatus`, `waitForReceive`, `getStatus` and `read` write the same three lines by hand. They cannot use `LOCKED_CHANNEL` as it stands, because that macro also takes the channel's `io` mutex.

The second piece is the wait. `waitForReceive` and `read` both wait on `c->changed` with a condition that starts with `c->closed || c->gone`. Afterwards both test the same two flags again to choose the status: `Ftdi::InvalidHandle` for a closed channel, otherwise `c->goneStatus` for a lost one. Each function therefore states the rule twice, and the two halves have to agree. If a wait left `gone` out of its condition, it would sleep through the loss of the chip until its time-out.

The third piece is `getStatus`. Its first part is the whole of `getQueueStatus`: the lookup, the check of `stateCopy`, and the copy of `queuedCopy` into `*rxBytes`. It then adds a transmit count of 0 and an event status of 0. The two queries answer the same question about the receive queue, so they should not be able to disagree.

For the lookup I split `LOCKED_CHANNEL`. Its first part becomes `FIND_CHANNEL`, which declares `c` and returns on a null record, and `LOCKED_CHANNEL` starts with it before taking the mutex. A function cannot return on behalf of its caller, so a function version would leave a null test at each call. The existing macro already accepts that trade, and a second one in the same form is easy to recognise. It returns a status, so it suits only functions that return `Ftdi::Status`.

I do not want to move `waitForReceive` or `read` onto `LOCKED_CHANNEL` to save more lines. A blocked read would then hold `io` for its whole time-out, and any call that needs that mutex would have to wait behind it. The interface promises that a protocol worker may read while the GUI thread asks for the status, and calls that change settings should not stall behind a read either. The new macro therefore takes none of the channel's locks, and its comment says so.

For the wait I add a small template, `waitOnChannel`, in the anonymous namespace. It takes the channel, the caller's `unique_lock`, a deadline and a predicate for what the caller is waiting for. It adds the closed and gone flags to that predicate, and after the wait it turns them into a status. Passing the lock as a parameter makes it plain that the caller holds it. The caller also keeps holding it afterwards, which `read` needs when it copies bytes out of `c->buffer`.

Its result needs a careful definition. `Ftdi::Ok` means that the channel is still usable, not that the predicate came true. Both callers treat a time-out as success with whatever is in the buffer, and `read` already discards the result of `wait_until` through `Q_UNUSED`. Reporting a time-out separately would give them a case that they would only have to ignore, so the comment on the helper states this meaning. The order of the two tests also matters: a channel that is both closed and gone answers `Ftdi::InvalidHandle` today, and the helper tests `closed` first.

`waitForReceive` uses `wait_for` with a duration, while `read` uses `wait_until` with a deadline. The helper takes a deadline, so `waitForReceive` now computes one from `Clock::now()` and `timeoutMs`. `Clock` is `std::chrono::steady_clock`, and the standard defines `wait_for` with a predicate as a `wait_until` on exactly that clock, so the time-out keeps its meaning. I compute the deadline after locking, because `wait_for` also starts counting there. `read` already does it in that order.

Take a `read` of 10 bytes with a read time-out of 50 ms while the buffer holds 3. Today the condition stays false until the deadline, both flags are false, and the call returns `Ftdi::Ok` with `*done` at 3. With the helper, the predicate `quint32(c->buffer.size()) >= count` is false for the same 50 ms, the helper returns `Ftdi::Ok`, and the same 3 bytes are copied. If the link fails during that wait and `goneStatus` is `Ftdi::LinkFailed`, both forms return 0x100 at once and leave `*done` at 0.

For `getStatus`, take a handle that was never handed out. Today its own lookup returns `Ftdi::InvalidHandle`, which is 1, before any output is written. Through `getQueueStatus` the same 1 comes back, and `getStatus` returns it before it touches `*txBytes`. For an open channel with 12 bytes queued, `*rxBytes` is 12 and `*txBytes` is 0 in both forms. The query still reads only the atomic copies, so it does not start waiting for the channel's lock.

The wake flag is the other edge case. The predicate of `waitForReceive` keeps `!c->buffer.isEmpty() || (wake && *wake)`, so a null `wake` is still safe, and a set flag still ends the wait with the current count, which may be 0. Closed and gone are evaluated before the caller's predicate, as they are now. No signature changes, so code that calls the backend through its interface is unaffected.

Existing tests should pass unmodified, since no result changes. The behaviour worth pinning down is that a waiting `read` and a waiting `waitForReceive` both end promptly with `Ftdi::InvalidHandle` when another thread closes the handle, and both with `goneStatus` when the chip is lost. A time-out should give `Ftdi::Ok` with a short count in both. A last check is that `getStatus` and `getQueueStatus` return the same status for an open, a closed and a lost channel, and the same receive count for the open one.

@@ -27,6 +27,21 @@
     const QByteArray bytes = text.left(size - 1);
     std::memset(target, 0, size);
     std::memcpy(target, bytes.constData(), bytes.size());
+}
+
+// Waits until ready() or the deadline, the channel's lock held through guard; closing and
+// losing the channel end the wait at once. Ftdi::Ok while the channel may be used, also when
+// the time ran out before ready(); otherwise why it may not, closing before losing it.
+template <typename Ready>
+Ftdi::Status waitOnChannel(LibFtdiChannel* c, std::unique_lock<std::mutex>& guard,
+                           Clock::time_point deadline, Ready ready)
+{
+    c->changed.wait_until(guard, deadline, [&] { return c->closed || c->gone || ready(); });
+    if (c->closed)
+        return Ftdi::InvalidHandle;
+    if (c->gone)
+        return c->goneStatus;
+    return Ftdi::Ok;
 }
 
 } // namespace
@@ -162,13 +177,18 @@
     return Ftdi::Ok;
 }
 
-// Looks up the handle's record and takes its I/O lock; a handle unknown or closed (also while
-// this call waited for the lock) answers Ftdi::InvalidHandle, a lost channel why it was lost
+// Looks up the handle's record as c, taking none of the channel's locks; a handle unknown or
+// closed answers Ftdi::InvalidHandle.
+#define FIND_CHANNEL(handle)                                                                   \
+    const ChannelPtr c = channel(handle);                                                      \
+    if (!c)                                                                                    \
+        return Ftdi::InvalidHandle
+
+// FIND_CHANNEL, and takes the record's I/O lock; a channel closed while this call waited for
+// the lock answers Ftdi::InvalidHandle too, a lost channel why it was lost
 // (Ftdi::DeviceNotFound, Ftdi::LinkFailed).
 #define LOCKED_CHANNEL(handle)                                                                 \
-    const ChannelPtr c = channel(handle);                                                      \
-    if (!c)                                                                                    \
-        return Ftdi::InvalidHandle;                                                            \
+    FIND_CHANNEL(handle);                                                                      \
     QMutexLocker channelLock(&c->io);                                                          \
     do {                                                                                       \
         const Ftdi::Status state = c->state();                                                 \
@@ -231,9 +251,7 @@
 // The chip's port cycle, and what it means on Linux, is LibFtdiLink::cycle().
 Ftdi::Status LibFtdiBackend::cyclePort(Ftdi::Handle handle)
 {
-    const ChannelPtr c = channel(handle);
-    if (!c)
-        return Ftdi::InvalidHandle;
+    FIND_CHANNEL(handle);
     return LibFtdiLink::cycle(c, chipChannels(c.get()));
 }
 
@@ -350,9 +368,7 @@
 
 Ftdi::Status LibFtdiBackend::getQueueStatus(Ftdi::Handle handle, quint32* rxBytes)
 {
-    const ChannelPtr c = channel(handle);
-    if (!c)
-        return Ftdi::InvalidHandle;
+    FIND_CHANNEL(handle);
     const Ftdi::Status state = c->stateCopy;
     if (state != Ftdi::Ok)
         return state;
@@ -364,17 +380,14 @@
 Ftdi::Status LibFtdiBackend::waitForReceive(Ftdi::Handle handle, quint32 timeoutMs,
                                            quint32* rxBytes, const std::atomic<bool>* wake)
 {
-    const ChannelPtr c = channel(handle);
-    if (!c)
-        return Ftdi::InvalidHandle;
+    FIND_CHANNEL(handle);
     std::unique_lock<std::mutex> guard(c->lock);
-    c->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        return c->closed || c->gone || !c->buffer.isEmpty() || (wake && *wake);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Ftdi::Status state = waitOnChannel(c.get(), guard, deadline, [&] {
+        return !c->buffer.isEmpty() || (wake && *wake);
     });
-    if (c->closed)
-        return Ftdi::InvalidHandle;
-    if (c->gone)
-        return c->goneStatus;
+    if (state != Ftdi::Ok)
+        return state;
     *rxBytes = quint32(c->buffer.size());
     return Ftdi::Ok;
 }
@@ -392,13 +405,9 @@
 Ftdi::Status LibFtdiBackend::getStatus(Ftdi::Handle handle, quint32* rxBytes, quint32* txBytes,
                                        quint32* eventStatus)
 {
-    const ChannelPtr c = channel(handle);
-    if (!c)
-        return Ftdi::InvalidHandle;
-    const Ftdi::Status state = c->stateCopy;
+    const Ftdi::Status state = getQueueStatus(handle, rxBytes);
     if (state != Ftdi::Ok)
         return state;
-    *rxBytes = c->queuedCopy;
     // Writes complete before they return: nothing waits to be sent.
     *txBytes = 0;
     if (eventStatus)
@@ -409,19 +418,14 @@
 Ftdi::Status LibFtdiBackend::read(Ftdi::Handle handle, char* buffer, quint32 count, quint32* done)
 {
     *done = 0;
-    const ChannelPtr c = channel(handle);
-    if (!c)
-        return Ftdi::InvalidHandle;
+    FIND_CHANNEL(handle);
     std::unique_lock<std::mutex> guard(c->lock);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(c->readTimeoutMs);
-    const bool ready = c->changed.wait_until(guard, deadline, [&] {
-        return c->closed || c->gone || quint32(c->buffer.size()) >= count;
+    const Ftdi::Status state = waitOnChannel(c.get(), guard, deadline, [&] {
+        return quint32(c->buffer.size()) >= count;
     });
-    Q_UNUSED(ready);
-    if (c->closed)
-        return Ftdi::InvalidHandle;
-    if (c->gone)
-        return c->goneStatus;
+    if (state != Ftdi::Ok)
+        return state;
     const quint32 n = qMin(count, quint32(c->buffer.size()));
     std::memcpy(buffer, c->buffer.constData(), n);
     c->buffer.remove(0, int(n));
